Saving a project does not consider how much room the target disk has. If the library, project file, pictures and tile copies do not fit, the save starts writing anyway and fails only when the disk is full, perhaps after copying many tiles. The user then gets a write error for one file and no idea how much space is missing.

Please refuse such a save as soon as the sizes known so far exceed the free space, and say how much is needed, free and missing. A disk that does not report its space must not block a save.

SaveProjectTo takes the main picture, the view and the list of tile pictures to copy, and then goes straight on to preparing its output. Nothing at that point asks whether the target disk can hold the result. The sizes of the tile pictures are not even collected: TTileCopy carries a Source and a Name, and TilesToCopy fills in just those two.

The consequence is a late failure. When the disk is too small, some write runs into the end of the free space, and the reason the user gets is about that one file. That reason does not say how much room the whole project takes, so the user cannot tell whether to free ten megabytes or a gigabyte. The temporary files presumably go away with their owner, so this is about wasted time and a poor message, not about a damaged project.

Most of the sizes are available before the first file is begun. The project file's bytes are already in memory in project. Each tile source is a file whose size QFileInfo gives. The library file follows from its tile count: TileLibrary.h declares TileLibCfgSize as 796 and TileRecordSize as 32556, which are probably the sizes of the stored configuration and of one stored tile. I treat their sum as a minimum, since the file may hold a few bytes besides.

The two JPEG pictures are the exception, because their size is known only after encoding. I could encode both ahead of everything else and do a single check. However, the loop calls step before each picture so that the bar moves and events run, and encoding both in advance would put two potentially long encodes in front of that. I prefer to leave the order alone and check in two stages: once with the known sizes, and again after each picture is encoded but before it is written.

The second stage fits into the existing condition in the picture loop. SafeFile_EncodePicture fills bytes, then the space check runs, then AddBytes writes. Because the operands of || are evaluated from left to right, bytes.size() is valid when the check reads it. The check counts this picture, the project file, which is written after the loop, and all tile copies. What has already been written is reflected in the free space the system reports, so it is not counted again.

I must not credit the files that the save is going to replace. TSafeSaveFile writes a temporary file beside its target, so the old and the new version exist together until the renames. Subtracting the old sizes would let a save through that then runs out of room. A comment above the new helpers records this, because it is the first simplification a later reader would be tempted to make.

The opposite mistake is worse: refusing a save that would have succeeded. For that reason I count file contents and do not round each file up to whole blocks, since some file systems pack small files more tightly. In the first stage I also leave the pictures out instead of guessing their compressed size. The message therefore says "at least". A save that is short by only a small margin can still pass the check and fail on a write, exactly as it does now.

For the free space I use QStorageInfo from QtCore and read bytesAvailable, which is what the current user may use, not bytesFree. Some network or virtual file systems report no usable figures. If the storage is invalid, not ready, reports a total of zero or less, or gives a negative available value, the check passes and the save goes on as before. A disk with a real total and zero bytes available is a full disk and is refused.

The "ready" folder can be a volume of its own, mounted inside the project folder. Adding the tile bytes to the bytes for the folder itself would then compare the sum with the wrong disk. So I keep the two amounts apart in a small struct. When "ready" exists and its QStorageInfo differs from the folder's, each amount is checked against its own volume; otherwise the sum is checked against the folder. If "ready" does not exist yet, it will be created on the folder's volume, so the sum is correct there too.

Take a library of 300 tiles, all to be copied, at 60,000 bytes each, with a project file of 5,000,000 bytes and 20,000,000 bytes free. The tiles need 18,000,000 bytes and the library 796 + 300 × 32,556 = 9,767,596, so the total is 32,767,596. Today the save starts and cannot finish. With the check it is refused before its first new file, and the message gives a shortfall of 12,767,596 bytes in readable units.

With 35,000,000 bytes free, the first check passes, since 32,767,596 fits. Once the library is written, about 25,232,404 bytes remain. If the main picture encodes to 3,000,000 bytes, the second check asks for 3,000,000 + 5,000,000 + 18,000,000 = 26,000,000 and refuses, before that picture is written and before any tile is copied. At present the same save writes the picture and goes on until a later write fails.

Saving again into the folder the library already lives in stays cheap. TilesToCopy skips a picture that is already its own copy, so it contributes no bytes, and a name that occurs twice is counted once because its entry is made once. The size is recorded next to push_back, so the copies and their total come from the same list and cannot disagree.

The message uses QLocale::formattedDataSize for readable amounts. Rounding could make the needed and the free amount look identical, for instance when both are close to the same number of gigabytes, so I state the shortfall separately. The folder path and the amounts go into one multi-argument arg call, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder. The function still returns false with a reason, so the save window, which already receives an error text from SaveProjectTo, needs no change.

A test should pin down that a normal save into a roomy temporary folder still succeeds, including a second save into the same folder. For the refusal, a small file system is the honest fixture: a save larger than its free space should return false with a reason that names the folder, leave no "Mosaic.Prj" in a folder that had none, and leave an existing project file unchanged. Where such a volume cannot be mounted, that case is better skipped than simulated.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cctype>
@@ -442,6 +444,7 @@
 struct TTileCopy {
     QString Source;
     QString Name;
+    qint64 Bytes = 0; // the size of Source
 };
 
 // The tile pictures of the main library that the folder does not hold yet:
@@ -456,10 +459,69 @@
         const QString source = MainTilelib->GetFullName(i);
         const QString name = MainTilelib->items[i].filename.str();
         if (!names.contains(name) && !SameExistingFile(source, TileTarget(ready, i)))
-            tiles.push_back({source, name});
+            tiles.push_back({source, name, QFileInfo(source).size()});
         names.insert(name);
     }
     return tiles;
+}
+
+// --- The space a save takes ---
+//
+// Every new file is written whole beside the one it replaces, so the old
+// files give no space back before the renames. Only contents that are sure to
+// be written are counted, so that a save that fits is not refused for a guess.
+
+// Bytes still to be written, by the folder they go into.
+struct TSpaceNeeded {
+    qint64 InFolder = 0;
+    qint64 InReady = 0;
+};
+
+// What the library file takes at least: its configuration and tile records.
+qint64 LibraryFileBytes(const TTilelib& library)
+{
+    return TileLibCfgSize + qint64(std::clamp<int32_t>(library.Count, 0, TileCapacity)) * TileRecordSize;
+}
+
+qint64 TileCopyBytes(const std::vector<TTileCopy>& tiles)
+{
+    qint64 bytes = 0;
+    for (const TTileCopy& tile : tiles)
+        bytes += tile.Bytes;
+    return bytes;
+}
+
+// False with the reason when storage, which holds folder, has less than bytes
+// free. A file system that does not tell its space refuses nothing.
+bool HasSpaceFor(const QString& folder, const QStorageInfo& storage, qint64 bytes, QString* error)
+{
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return true;
+    auto amount = [](qint64 size) {
+        return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The shortfall is told on its own: rounded, the other two may look alike.
+    return Fail(error, QStringLiteral("There is not enough free space in the folder %1 to save the project.\n"
+                                      "At least %2 must be written and %3 is free: %4 more is needed.")
+                           .arg(folder, amount(bytes), amount(available), amount(bytes - available)));
+}
+
+// Checks that what a save still has to write fits where it goes.
+bool CheckSpace(const QString& folder, const TSpaceNeeded& needed, QString* error)
+{
+    const QStorageInfo own(folder);
+    const QString ready = ReadyFolder(folder);
+    // "ready" may be a volume of its own, mounted in the folder.
+    if (QFileInfo(ready).isDir()) {
+        const QStorageInfo inReady(ready);
+        if (inReady.isValid() && inReady != own)
+            return HasSpaceFor(folder, own, needed.InFolder, error) &&
+                   HasSpaceFor(ready, inReady, needed.InReady, error);
+    }
+    return HasSpaceFor(folder, own, needed.InFolder + needed.InReady, error);
 }
 
 // --- Opening ---
@@ -599,6 +661,11 @@
     const QImage mainPicture = MainImageBmp;
     const QImage mosaicPicture = view;
     const std::vector<TTileCopy> tiles = TilesToCopy(folder);
+    // The files whose size is known already must fit before the first is
+    // written; each picture is counted once it is encoded.
+    const qint64 tileBytes = TileCopyBytes(tiles);
+    if (!CheckSpace(folder, {LibraryFileBytes(*MainTilelib) + project.size(), tileBytes}, error))
+        return false;
     TShortString<255> libraryRoot;
     libraryRoot.assign(LibraryRoot(folder));
 
@@ -621,6 +688,7 @@
         step();
         QByteArray bytes;
         if (!SafeFile_EncodePicture(*picture, "jpg", bytes, PathCombine(folder, QString::fromLatin1(name)), error) ||
+            !CheckSpace(folder, {bytes.size() + project.size(), tileBytes}, error) ||
             !out.AddBytes(name, bytes, error))
             return false;
     }
